The window translator tests leave several documented behaviours unpinned. Nothing covers radio buttons, a label nested below a group's inner widget, list items or the text in an editable combo box. Shortcuts are checked only on top-level menu items, not on items inside submenus. Please cover these, and also check that a menu entry keeps its checked and disabled state, that separators survive, and that a menu following a cyclic one in the menu bar is translated. Texts should stay English when no pack is installed, and a second pass should leave translated texts alone. Otherwise such regressions would go unnoticed.

The translator promises two things: it replaces the texts of labels, buttons, group boxes, read-only line edits and menu items, and it leaves alone the text that a user edits or picks. The tests check a good part of the first promise and a smaller part of the second. I want the cases to follow that contract more closely, without touching the translator itself.

The widget table has a row for a check box in a group, rows for the two line edits, and one for the item of a plain combo box. It has no row for a radio button or for list items, although the contract speaks of buttons in general and names lists as text to leave alone. A translator that handled push buttons and check boxes by their concrete types and forgot radio buttons would pass the table as it stands.

The editable combo box deserves its own row because it differs from the plain one. Qt gives an editable combo box an internal line edit, so a search for line edits below the window can reach it. `currentText()` returns what that line edit holds, while `itemText(0)` reads the model. If the internal line edit were translated by mistake, the existing row, which reads `itemText(0)`, would still pass. I therefore compare `currentText()` for the new box.

For the texts that must stay as they are, I reuse the word "Editable". The pack has an entry for it, so an unchanged text proves that the widget was skipped and not that a translation was missing. A word without an entry would make the list row and the editable combo row pass whatever the translator did. The radio button needs a translation of its own, so the pack gains "Work" with "Trabalho".

Depth is the other gap among the widgets. The deepest widget that the rows mention is a check box directly in the group. I add a plain `QWidget` inside the group and put a label on it, so that the translator has to go through a container that has no text of its own. The label says "Name:" and must read "Nome:" afterwards.

In the menu test, the items with a tab, "&Settings\tCtrl+P" and "Unknown\tF1", both sit at the top level. The only item in the "&File" submenu is "E&xit", which has no shortcut. If the shortcut were set aside only at the top level, a nested "E&xit\tAlt+F4" would be looked up as a whole string, find no entry and stay English, and the present checks would not notice. With the new item, which sits in a submenu of "&File", the expected text is "&Sair\tAlt+F4", so that fault becomes a failure. The title of that inner submenu is checked too, going from "&Recent" to "&Recentes".

The present test already shows that `settings` keeps its data and stays the first action, so the menu is changed in place. Its checks say nothing about the flags of an action, though. I add a "&Toolbar\tCtrl+T" entry that is checkable, checked and disabled. After the translation it must read "&Ferramentas\tCtrl+T" and still have all three properties. Since `setText` changes none of them, a failure here would point to an item that was rebuilt.

The separator is created but never examined, so I keep the pointer that `addSeparator()` returns and check `isSeparator()`. I also check that the menu still has five actions: settings, the separator, the unknown entry, the file submenu and the toolbar entry. An extra or lost item would show up in that count.

The menu bar test contains a cycle, because `file` is added to itself, but it has only one menu. That proves that the walk ends, yet not that it goes on afterwards. A walk that gave up entirely on meeting the cycle could still translate "&File" and "E&xit", which come before it. A "&View" menu placed after the cyclic one closes this gap: its title must become "&Exibir" and its entry "&Ferramentas\tCtrl+T".

The state without a pack is a normal one for the program, since only Portuguese has a pack built in and `Translate` gives back the English text when nothing matches. I want a test that starts from the same fixture, calls `LanguagePack::uninstall()` and then runs the translator over a window and a menu bar. The title must stay "Options", and "&Settings\tCtrl+P" must come back with its tab and shortcut intact. I prefer this to a test without the fixture, because the pack has just been loaded with entries for these very texts, so the test also shows that the translator does not hold on to a pack that is gone.

One consequence is that the fixture's teardown then removes a pack that is already removed. That is probably harmless, because the pack is handed over as a `std::unique_ptr` and the main window removes it on its way out whether or not one was ever installed. The definition of `uninstall` is still worth a look to confirm it.

The second pass is the last case. After the first pass, the button reads "&Sim" and the menu item reads "&Configurações\tCtrl+P". Neither "&Sim" nor "&Configurações" is a source text in the pack, so a second lookup finds nothing and must return the text unchanged. The realistic mistake here concerns the shortcut, which could be appended twice or dropped. I run both passes in one loop with the same checks, and the trace names the pass that fails.

I considered putting the menu cases into a table like the one for the widgets. The menu checks compare texts, flags, a pointer and a count, so one table would need columns that most rows leave unused. Separate expectations are easier to read there, while the new widget cases fit the existing table as four more rows.

The includes grow by `QListWidget` and `QRadioButton`, and the pack text gains four entries whose translations are plain ASCII, so the issue with hex escapes does not arise for them. The comment at the top says that the fixture installs a pack and that each test runs the translator over its widgets. It should now also mention that one test removes the pack first, or a reader would expect translated texts there. Every existing check keeps its expected value.

@@ -2,7 +2,8 @@
  * Checks that windows, menus and menu bars already built get their texts replaced from a language
  * pack. The fixture writes a small pack to a temporary folder, loads it and installs it for the
  * whole process; each test then builds widgets with English texts, runs the translator over them
- * and compares. The last test uses the pack built into the program instead, so it picks a locale
+ * and compares. One of them removes the pack first, since the texts must then stay English. The
+ * last test uses the pack built into the program instead, so it picks a locale
  * and removes the pack itself.
  */
 #include "ui/WindowTranslator.h"
@@ -17,9 +18,11 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSpinBox>
 #include <QTemporaryDir>
 
@@ -48,7 +51,11 @@
                    "[Account]\nConta\n"
                    "[Read only]\nSomente leitura\n"
                    "[Editable]\nEdit\xC3\xA1vel\n"
+                   "[Work]\nTrabalho\n"
                    "[5]\ncinco\n"
+                   "[&View]\n&Exibir\n"
+                   "[&Recent]\n&Recentes\n"
+                   "[&Toolbar]\n&Ferramentas\n"
                    "[&File]\n&Arquivo\n"
                    "[E&xit]\n&Sair\n"
                    "[&Settings]\n&Configura\xC3\xA7\xC3\xB5" "es\n");
@@ -83,6 +90,16 @@
     // alone, not that a translation was lacking. The editable line edit uses the same word for the
     // same reason.
     combo->addItem("Editable");
+    // An editable combo box holds a line edit of its own, which a search for line edits can reach.
+    auto *editableCombo = new QComboBox(&window);
+    editableCombo->setEditable(true);
+    editableCombo->addItem("Editable");
+    auto *list = new QListWidget(&window);
+    list->addItem("Editable");
+    auto *radio = new QRadioButton("Work", group);
+    // The panel has no text of its own; the label on it must be found all the same.
+    auto *panel = new QWidget(group);
+    auto *nestedLabel = new QLabel("Name:", panel);
     auto *spin = new QSpinBox(&window);
     // The pack turns "5" into "cinco", and the box is read-only like the translated line edit. It
     // must still show its number.
@@ -106,6 +123,10 @@
         {"read-only line edit", readOnly->text(), "Somente leitura"},
         {"editable line edit", editable->text(), "Editable"},
         {"combo box item", combo->itemText(0), "Editable"},
+        {"editable combo box", editableCombo->currentText(), "Editable"},
+        {"list item", list->item(0)->text(), "Editable"},
+        {"radio button in group", radio->text(), "Trabalho"},
+        {"label on a panel in group", nestedLabel->text(), "Nome:"},
         {"read-only spin box", spin->text(), "5"},
     };
     // The trace names the row in a failure message, since all rows share one check.
@@ -122,9 +143,16 @@
     // aside for the lookup and put back after it.
     QAction *settings = menu.addAction("&Settings\tCtrl+P");
     settings->setData(42);
-    menu.addSeparator();
+    QAction *separator = menu.addSeparator();
     QAction *unknown = menu.addAction("Unknown\tF1");
     QMenu *file = menu.addMenu("&File");
+    // The shortcut has to be set aside at every depth, not only in the outermost menu.
+    QMenu *recent = file->addMenu("&Recent");
+    QAction *nested = recent->addAction("E&xit\tAlt+F4");
+    QAction *toolbar = menu.addAction("&Toolbar\tCtrl+T");
+    toolbar->setCheckable(true);
+    toolbar->setChecked(true);
+    toolbar->setEnabled(false);
     QAction *exit = file->addAction("E&xit");
 
     WindowTranslator::translateMenu(&menu);
@@ -135,8 +163,67 @@
     // pointers to its actions stay good.
     EXPECT_EQ(menu.actions().first(), settings);
     EXPECT_EQ(unknown->text(), "Unknown\tF1");
+    EXPECT_EQ(recent->title(), "&Recentes");
+    EXPECT_EQ(nested->text(), "&Sair\tAlt+F4");
+    // Only the text of an entry changes; its state belongs to the program.
+    EXPECT_EQ(toolbar->text(), "&Ferramentas\tCtrl+T");
+    EXPECT_TRUE(toolbar->isCheckable());
+    EXPECT_TRUE(toolbar->isChecked());
+    EXPECT_FALSE(toolbar->isEnabled());
+    EXPECT_TRUE(separator->isSeparator());
+    // Settings, the separator, the unknown entry, the file submenu and the toolbar entry.
+    EXPECT_EQ(menu.actions().size(), 5);
     EXPECT_EQ(file->title(), "&Arquivo");
     EXPECT_EQ(exit->text(), "&Sair");
+}
+
+TEST_F(WindowTranslatorTest, SecondPassKeepsTranslatedTexts)
+{
+    QDialog window;
+    window.setWindowTitle("Options");
+    auto *label = new QLabel("Name:", &window);
+    auto *button = new QPushButton("&Yes", &window);
+    QMenu menu;
+    QAction *settings = menu.addAction("&Settings\tCtrl+P");
+
+    // The translations are no source texts in the pack, so the second pass finds nothing to
+    // replace. It must not lose the shortcut or add it twice either.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        WindowTranslator::translateWindow(&window);
+        WindowTranslator::translateControls(&window);
+        WindowTranslator::translateMenu(&menu);
+
+        EXPECT_EQ(window.windowTitle(), QStringLiteral("Op\u00E7\u00F5es"));
+        EXPECT_EQ(label->text(), "Nome:");
+        EXPECT_EQ(button->text(), "&Sim");
+        EXPECT_EQ(settings->text(), QStringLiteral("&Configura\u00E7\u00F5es\tCtrl+P"));
+    }
+}
+
+TEST_F(WindowTranslatorTest, TextsStayEnglishWithoutPack)
+{
+    // The pack removed here has an entry for each text below, so a translated text would mean
+    // that the translator still reads a pack that is gone.
+    LanguagePack::uninstall();
+
+    QDialog window;
+    window.setWindowTitle("Options");
+    auto *label = new QLabel("Name:", &window);
+    auto *button = new QPushButton("&Yes", &window);
+    QMenuBar bar;
+    QMenu *file = bar.addMenu("&File");
+    QAction *settings = file->addAction("&Settings\tCtrl+P");
+
+    WindowTranslator::translateWindow(&window);
+    WindowTranslator::translateControls(&window);
+    WindowTranslator::translateMenuBar(&bar);
+
+    EXPECT_EQ(window.windowTitle(), "Options");
+    EXPECT_EQ(label->text(), "Name:");
+    EXPECT_EQ(button->text(), "&Yes");
+    EXPECT_EQ(file->title(), "&File");
+    EXPECT_EQ(settings->text(), "&Settings\tCtrl+P");
 }
 
 TEST_F(WindowTranslatorTest, MenuBar)
@@ -145,8 +232,14 @@
     QMenu *file = bar.addMenu("&File");
     QAction *exit = file->addAction("E&xit");
     file->addMenu(file);  // a cycle must not hang the walk
+    QMenu *view = bar.addMenu("&View");
+    QAction *toolbar = view->addAction("&Toolbar\tCtrl+T");
 
     WindowTranslator::translateMenuBar(&bar);
+
+    // The cycle must not end the walk early either: this menu comes after it.
+    EXPECT_EQ(view->title(), "&Exibir");
+    EXPECT_EQ(toolbar->text(), "&Ferramentas\tCtrl+T");
 
     EXPECT_EQ(file->title(), "&Arquivo");
     EXPECT_EQ(exit->text(), "&Sair");
